The event pump fuzzer injects text-input and dropped-file events with empty text, so composed text and dropped paths are never fuzzed. Give both kinds arbitrary text, including malformed UTF-8, and have the fake host receive what the pump hands on.

The loop fills in characters, wheelY and the key target, then passes the event to PlatformInjectEvent without touching e.text. The platform header documents that field as composed text for kPlatformTextInput and as the path for kPlatformDropFile, so both kinds arrive with an empty string. The UTF-8 conversion and the path handling behind them therefore probably do almost nothing under the fuzzer. FuzzHost also leaves InsertTextInNativeWindow and AddDroppedFile empty, and the host table skips empty slots, so text alone would not exercise the hand-over.

I read the text after the key-target byte, and only for the two kinds that carry it. Reading it for every event would be simpler, but it would spend input bytes on a field the other kinds do not use and would shift the decoding of every saved input. As it stands, only inputs containing one of these two kinds decode differently. The bytes go in raw, because malformed sequences are the interesting case. The length is a byte modulo 32, so a single text can hold more units than the queue's 20 slots.

Take a text-input event whose key-target byte is followed by 03 61 C3 28. Today its text is empty and 03 is left for whatever is decoded next. With the change the text is the three bytes 61 C3 28, where C3 28 is not valid UTF-8. A length byte of FF gives 31 bytes; if they are all ASCII, that should become 31 units, which is an odd count.

The parity matters because the fake InsertTextInNativeWindow accepts even counts and refuses odd ones. The header says a refused text is typed in unit by unit, so both routes stay reachable. Both fakes read all they are given, up to the terminator or the count, so a sanitizer can catch a dangling path or a wrong count. I add no abort on the path's length, since whether the pump passes the path on unaltered still has to be checked. Text may contain zero bytes, in which case strlen simply stops early.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform_events.h"
 #include "ui/events/event_host.h"
@@ -32,6 +33,18 @@
   // Since 7 is odd, keys 0 to 255 give 256 different characters: key 40 gives 280, cut to 24.
   host.LayoutCharacterForKey = [](uint16_t key) -> uint8_t { return static_cast<uint8_t>(key * 7); };
   host.RouteWheelToScrollBar = [](int32_t) { return false; };
+  // Both text hooks read all they are given, so that a sanitizer sees a bad pointer or count.
+  // A text of even length is taken as by a text view; an odd one is left to be typed in.
+  host.InsertTextInNativeWindow = [](uint32_t, const char16_t* units, int32_t count) {
+    volatile char16_t unit = 0;
+    for (int32_t i = 0; i < count; ++i) unit = units[i];
+    (void)unit;
+    return count % 2 == 0;
+  };
+  host.AddDroppedFile = [](const char* path, uint32_t, Point) {
+    volatile size_t length = std::strlen(path);
+    (void)length;
+  };
   return host;
 }
 
@@ -61,6 +74,12 @@
     e.charactersIgnoringModifiers = e.characters;
     e.wheelY = static_cast<int8_t>(in.Byte());
     if (in.Byte() & 1) SetKeyTargetWindow(1);
+    // Only these two kinds carry text. Its bytes are raw, so it need not be valid UTF-8, and it
+    // can be longer than the queue has slots.
+    if (e.kind == kPlatformTextInput || e.kind == kPlatformDropFile) {
+      const int bytes = in.Byte() % 32;
+      for (int i = 0; i < bytes; ++i) e.text.push_back(static_cast<char>(in.Byte()));
+    }
     PlatformInjectEvent(e);
     ++events;
   }
